When a folder on a slow share is opened, its photos appear in large lumps. The listing reads up to 256 entries in one go and otherwise waits for a full batch, so the grid can stay empty for seconds although photos have already been found. If the share stops answering in the middle of such a read, the photos found in that read are lost from the list as well. We want the photos of a slow folder to arrive steadily while it is being read, and a listing that breaks off to keep every photo found before the silence. Quick folders should be handed over as they are today.

The listing works in watched calls: `ReadChunk` runs on a thread of the look service and reads up to `kChunkEntries`, 256 entries, from the open folder. For each photo name it asks `fstatat` for the status. The files it finds go into a local `TChunk`, which reaches the list thread only as the return value of the call. `ListFolder` then turns the files into items and hands them over whenever `cHandOverBatch` items are together.

That design has two consequences on a slow mount. The first is delay: 256 entries are a fixed amount of work, not a fixed amount of time. The comment on `kChunkEntries` says that the thread hands over what it has between the calls, but the loop only hands over full batches there. A partial batch stays in `batch` until further calls fill it or the listing ends.

The second consequence is loss. The bound of a watched call counts from its latest `AAt.Step()`, so a call may work for a long time and still be within its bound. If one `fstatat` then never returns, `CallWatched` ends with `TCallEnd::NotAnswering` and the `TChunk` is never delivered. The loop breaks at `end != TCallEnd::Answered`, so each file found earlier in that call is missing. The contract of the thread promises the list as far as it came, and here it stops short of that.

Take a share where each status takes 20 ms and a folder with 300 photos. Today the first call goes through 256 entries, which is about five seconds of work, and no photo can be handed over before it returns. With a limit of 100 ms on the reading, the first call returns after roughly five photos. Because 100 ms have then passed without a hand-over, those photos go to the grid at once, and more follow at about the same pace.

For the loss, take a folder of 200 photos that reads quickly until the status of the 151st photo, which never comes back. If all of this falls into the first call, today's list is empty when the bound runs out, although 150 files were found. With the new lines those 150 files are already stored outside the answer, so the thread takes them and they become part of the list.

Merely lowering `kChunkEntries` is the obvious small fix, but I don't want it. A value small enough for a slow share costs a quick local folder many more watched calls, and a call that falls silent would still lose its files, only fewer of them. A time limit adapts by itself: a quick folder still reads its 256 entries per call, while a slow one returns early. The condition lets the first entry through regardless of the clock, so every call makes progress.

To keep the files of a silent call, they need a place that both threads can reach. `TOpenFolder` is the natural one, because it is already shared between the calls and the list thread and already outlives a call that does not come back. I give it a vector of `TListed` under its own mutex, with `AddFound` for the reading call and `TakeFound` for the list thread. The mutex is necessary, because a call that was given up as silent may wake up at the very moment the thread takes the files.

`TakeFound` moves the whole vector out, so the files it returns belong to the list thread alone. A file that a late call still adds afterwards stays in the folder object and is freed with it. Such a late call also stops soon, since its 100 ms are long over when it resumes. The folder handle itself needs no lock: the closing code touches it only when `use_count()` is 1, and a call that is still out holds its own reference.

With the files stored in the folder, the only thing left for a call to answer is whether it reached the end. `TChunk` therefore has no purpose any more, and `ReadChunk` can return a `bool`. A folder that is already closed counts as at its end, as it does now.

The ends of a call must be kept apart with care. For `TCallEnd::GivenUp`, another folder is wanted or the thread is ending, so the loop has to leave before it takes anything. Otherwise files of the old folder would enter `FExifLoadList`, which may already belong to the new one. For `NotAnswering`, the loop takes the files first and leaves afterwards. For `NoThread`, nothing was asked, so `TakeFound` returns nothing and the same path is harmless.

For the steady arrival, I start a timer when the listing begins and start it again after each hand-over. When a call has come back without reaching the end, and at least `kHandOverMs` have passed, the partial batch goes out. Starting the timer before the folder is opened is deliberate: if the opening itself was slow, the first photos should not wait any longer. Restarting it only after the synchronised call has run means that a busy main thread does not cause extra small batches.

A quick folder should behave as before. Its calls return well within 100 ms, so full batches go out as today and the rest follows at the end of the listing. What a caller can notice is limited to slow folders: `HandOversStarted()` grows faster there, because batches may be smaller than `cHandOverBatch`. After a silent call, `OnImageAdd` also fires for the files found before the silence.

One limit remains by design. While a single status call is slow, the files found earlier in the same call wait until it returns or its bound runs out. I could drain them from the `giveUp` callback, which is asked every few milliseconds, but a synchronised call to the main thread inside a condition check is a poor idea. I would have to check first whether the service holds a lock at that point.

A test should use a folder whose status calls can be slowed down or blocked, for example a small FUSE mount. With a slow one, it should see a first `OnImageAdd` well before `OnImageList`, with fewer photos than a full batch. With one that blocks at a known file and a short `SetCallBoundMs`, it should see the files before that one, then `OnImageListNotAnswering`, then `OnImageList`. A third case should ask for a new folder during a slow read and check that no file of the old one arrives afterwards.

@@ -27,9 +27,17 @@
     return QDateTimeToTDateTime(QDateTime::fromMSecsSinceEpoch(AMs));
 }
 
+// A file of the folder as a watched call finds it.
+struct TListed
+{
+    QString Name;
+    qint64 ChangedMs = 0;
+};
+
 // An open folder, shared by the watched calls that read it one after the other; closed by the
 // call that reads its end, else by whoever lets go of it last (a call that did not come back
-// keeps it until it does).
+// keeps it until it does). The photo files found wait here, not in the answer of the call, until
+// the list thread takes them: what a call found before it fell silent is not lost with it.
 class TOpenFolder
 {
 public:
@@ -45,8 +53,23 @@
         FDir = nullptr;
     }
 
+    // On the thread of the call that reads the folder: a photo file it found.
+    void AddFound(TListed AFile)
+    {
+        std::lock_guard<std::mutex> lock(FFoundLock);
+        FFound.push_back(std::move(AFile));
+    }
+    // On the list thread: the files found since it last asked; a call may still be out.
+    std::vector<TListed> TakeFound()
+    {
+        std::lock_guard<std::mutex> lock(FFoundLock);
+        return std::exchange(FFound, {});
+    }
+
 private:
     DIR *FDir;
+    std::mutex FFoundLock;
+    std::vector<TListed> FFound; // under FFoundLock
 };
 
 struct TOpened
@@ -55,39 +78,31 @@
     int Errno = 0;
 };
 
-// A file of the folder as one watched call reads it.
-struct TListed
-{
-    QString Name;
-    qint64 ChangedMs = 0;
-};
-
-struct TChunk
-{
-    std::vector<TListed> Files;
-    bool End = false;
-};
-
-// Entries one call reads at most: the thread hands over what it has between the calls.
+// Entries one call reads at most, and the time after which it begins no further entry: a quick
+// folder is read in few calls, a slow one comes back often enough to show its photos meanwhile.
 constexpr int kChunkEntries = 256;
-
-// On a thread of the watched look: the next entries of the folder, the photo files among them.
-TChunk ReadChunk(TOpenFolder &AFolder, TLookAt &AAt)
-{
-    TChunk chunk;
+constexpr int kChunkMs = 100;
+// After this time without a hand-over the list thread no longer waits for a full batch: it hands
+// over what it has between two calls.
+constexpr int kHandOverMs = 100;
+
+// On a thread of the watched look: reads the next entries of the folder and leaves the photo
+// files among them with it (AddFound). Whether the folder's end was reached.
+bool ReadChunk(TOpenFolder &AFolder, TLookAt &AAt)
+{
     DIR *dir = AFolder.Dir();
-    if (!dir) {
-        chunk.End = true;
-        return chunk;
-    }
+    if (!dir)
+        return true;
     const int dirFd = dirfd(dir);
-    for (int n = 0; n < kChunkEntries; ++n) {
+    QElapsedTimer reading;
+    reading.start();
+    // One entry at least, so that every call gets on.
+    for (int n = 0; n < kChunkEntries && (n == 0 || reading.elapsed() < kChunkMs); ++n) {
         AAt.Step();
         const dirent *entry = readdir(dir);
         if (!entry) {
-            chunk.End = true;
             AFolder.Close();
-            break;
+            return true;
         }
         // A name that is not UTF-8 is listed under a name of its own that leads to no file: the
         // photo shows as not loadable with its reason, and nothing acts on another file.
@@ -99,10 +114,10 @@
         // Follows links: a link to a picture counts, a FIFO or folder of that name does not.
         if (fstatat(dirFd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
             continue;
-        chunk.Files.push_back(
+        AFolder.AddFound(
             {name, qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000});
     }
-    return chunk;
+    return false;
 }
 
 } // namespace
@@ -212,6 +227,9 @@
 void TJOVDLImageListLoadThreadFile::ListFolder(const QString &APath, std::uint64_t AGeneration)
 {
     std::vector<std::unique_ptr<TJOVDLDataListItemFile>> batch;
+    // Since the last hand-over, at first since the listing began (a slow opening counts too).
+    QElapsedTimer sinceHandOver;
+    sinceHandOver.start();
     // Hands the batch over while its folder is still the one asked for; what is left is freed here.
     auto handOver = [&] {
         if (batch.empty() || !FRequest.IsCurrent(AGeneration))
@@ -225,6 +243,7 @@
                     OnImageAdd(this, item);
         });
         batch.clear();
+        sinceHandOver.start();
     };
 
     ++FListings;
@@ -251,13 +270,16 @@
             QString::fromLatin1(kModul), QStringLiteral("TJOVDLImageListLoadThreadFile.Execute"),
             QStringLiteral("Ordner nicht lesbar"), FileNameShown(APath), QStringLiteral("-"));
     while (end == TCallEnd::Answered && opened.Folder) {
-        TChunk chunk;
-        end = CallWatched<TChunk>(
+        bool atEnd = false;
+        end = CallWatched<bool>(
             APath, [folder = opened.Folder](TLookAt &AAt) { return ReadChunk(*folder, AAt); },
-            chunk, giveUp, bound);
-        if (end != TCallEnd::Answered)
+            atEnd, giveUp, bound);
+        // Another folder is wanted (or the end): nothing of this one may join the EXIF list.
+        if (end == TCallEnd::GivenUp)
             break;
-        for (const TListed &listed : chunk.Files) {
+        // Taken also when the call did not come back: what it found before it fell silent
+        // belongs to the list as far as it came.
+        for (const TListed &listed : opened.Folder->TakeFound()) {
             const QString file = APath + listed.Name;
             auto item = NewItem(FileNameShown(listed.Name), file);
             item->SetFileAge(FileTime(listed.ChangedMs));
@@ -267,8 +289,11 @@
             if (int(batch.size()) >= cHandOverBatch)
                 handOver();
         }
-        if (chunk.End)
+        if (end != TCallEnd::Answered || atEnd)
             break;
+        // A slow folder, or one with few photos among its files, shows them as they come.
+        if (sinceHandOver.elapsed() >= kHandOverMs)
+            handOver();
     }
     if (opened.Folder && opened.Folder.use_count() == 1 && opened.Folder->Dir()) {
         // Left before its end (a newer folder, the end): closed in a watched call too.
